The keyboard reach test walks each page it lists in one direction only: it presses Tab from the device box until the focus comes round again. Nobody checks Shift+Tab, although a person without a mouse needs it to return to a control they have just passed. A control that lets Tab out but holds Shift+Tab would go unnoticed. For each page in the test's table, Shift+Tab from the device box should visit the same controls in the opposite order, each once, and end at the device box. All present checks stay.

The page test sets the focus on `w.drive_combo`, presses `Qt::Key_Tab` until `focused()` is the device box again, and collects the stops in `walk`. It then compares `walk` with the set of controls that Tab should reach, with the sizes, and with the listed order. All of that describes a single direction. The opening comment says that Tab walks through the page "and back", but the only way back in this test is the wrap from the last control to the device box.

The gap matters because the two directions can fail independently. A Qt widget receives Tab and Shift+Tab through the same `focusNextPrevChild(bool)` call with a different argument, so an override or an event filter can treat them differently. Compound controls are another risk. When a parent names a child as its focus proxy, stepping backwards can lead from the child to the parent, which hands the focus straight back. `focused()` already climbs from a proxy to its owner, so the test is aware of such controls, but it only ever leaves them forwards.

I know that the window declares a `link_tab_orders()` step, which probably arranges one focus chain for the frame and its pages. If the chain is right and no control interferes, the backward round is exactly the forward round in reverse. That makes the expected result easy to derive. The forward walk has already been compared with the controls and the listed order by then, so I can reverse it instead of writing a second list of names for each page. A second list would repeat the table and would say nothing about controls that have no name.

The pressing loop currently sits inside the test function. Copying it for Shift+Tab would duplicate the proxy handling and the press limit, and the two copies could drift apart. I therefore move it into a helper, `walk_round`, which takes the starting widget, the key, the modifiers and the greatest number of presses. The helper makes no assertion of its own, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value and so do not suit a function that returns a list. The test function keeps every check.

The limit has to keep its meaning. Today the loop runs while `step <= controls.size()`, so five presses are possible for a page with four controls. In the new code `limit` is `controls.size() + 1`, also five, and the helper runs while `press < limit`. A healthy round with four controls still stops at the fourth press with four entries. A walk that never returns still stops after five presses, with six entries including the start.

Take a page whose four controls are `drive_combo`, `refresh_button`, `scan_defender_quick` and `scan_defender_custom`. The forward walk gives them in that order, both today and afterwards. The backward walk starts at `drive_combo` as well, wraps to the end of the page, and should give `drive_combo`, `scan_defender_custom`, `scan_defender_quick`, `refresh_button`. Only the entries after the first are reversed, because the starting point is the same in both rounds. That is why `std::reverse` begins at `reversed.begin() + 1`, and it is what needs `<algorithm>`.

Now suppose that `scan_defender_quick` swallows Shift+Tab on that page. The present lines pass, since they never press it. With the new lines the backward walk is `drive_combo`, `scan_defender_custom`, and then `scan_defender_quick` four times, until the five presses are used up. That is six entries against an expected four, so the comparison fails. The press limit matters here, because without it the test would hang instead of reporting the problem.

I compare the two walks twice, first by name and then by pointer. The comparison of names is there for the reader of a failure, because widget addresses tell a person nothing. Names alone are not enough, though: `name_of` falls back to the class name, so two unnamed controls of the same class look alike, and a swap between them would pass. The `QVERIFY(back == reversed)` closes that hole. Both walks need their names, so the small loop that collects them becomes `names_of`.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a control that handles keys itself may look only for the first form. Using the usual form keeps the test close to what a person causes. The forward walk passes `Qt::NoModifier`, which is the default that the present call relies on.

The backward round needs no new setup. The forward checks already require `focused()` to be the device box before the test goes on, so the second round starts from a known place with the same page shown. I also require the focus to be on the device box once the backward round ends. The list comparison already implies that, because a walk that does not come back has more entries than the expected list, but I want the end point to be stated by its own check.

I place the new check right after the comparison with `order` and before the accessible names are queried. By then the forward walk has been verified, so a failure in the backward part really concerns the backward direction. The accessible names need no second pass, because an equal reversed list holds the same widgets. The loop over both languages can go on using `walk`.

Several comments have to follow. The opening comment should describe both directions instead of the ambiguous "and back", the comment above the class should mention the reverse comparison, and the comment on the data rows should say that an empty order still asks for a full round each way. The explanation of the press count stays beside `limit`, while the remark about focus proxies moves with the key press into the helper.

@@ -1,6 +1,7 @@
 // The window without a mouse: Alt+letter opens each menu in either language, and Tab alone
 // walks from the device box through every control of the page shown, in reading order, and
-// back, each control with a name a screen reader can say.
+// round to the box again. Shift+Tab walks the same round backwards. Each control has a name
+// a screen reader can say.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/support/window_harness.h"
 #include "ui/classic_full.h"
@@ -56,11 +58,40 @@
     return widget;
 }
 
+// The names of the stops of a walk, so that a failed comparison can be read.
+QStringList names_of(const QList<QWidget*>& walk) {
+    QStringList names;
+    for (const QWidget* widget : walk) {
+        names << name_of(widget);
+    }
+    return names;
+}
+
+// The stops of one round made with a single key, from start, which has the focus already and
+// is the first entry, until the focus is back on start. At most limit presses are made, so a
+// walk that never comes back ends too; the caller checks where the focus is afterwards.
+QList<QWidget*> walk_round(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           int limit) {
+    QList<QWidget*> walk{start};
+    for (int press = 0; press < limit; ++press) {
+        // The key goes to the widget that really holds the focus, which may be a proxy, while
+        // focused() reports its owner.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* stop = focused();
+        if (stop == start) {
+            break;
+        }
+        walk << stop;
+    }
+    return walk;
+}
+
 }  // namespace
 
 // Drives the window by key events alone. The menu test runs once per language and letter. The page
 // test first works out which controls Tab should reach, then walks with Tab from the device box
-// and compares the stops with that set, with the listed order and with the accessible names.
+// and compares the stops with that set, with the listed order and with the accessible names. A
+// second walk with Shift+Tab has to make the same stops in reverse.
 class TestKeyboardReach : public QObject {
     Q_OBJECT
   private slots:
@@ -106,7 +137,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("order");  // the page's named controls, in reading order
         // The first number is the tab's index. An empty order asks only for the general checks: a
-        // full round, no control missed and each one named.
+        // full round each way, no control missed and each one named.
         QTest::newRow("home") << 0 << QStringList{};
         QTest::newRow("scan") << 1
                               << QStringList{"scan_defender_quick", "scan_defender_custom",
@@ -135,23 +166,12 @@
         const QSet<QWidget*> controls = tab_controls(w, w.tabs->widget(page));
         w.drive_combo->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(), static_cast<QWidget*>(w.drive_combo));
-        QList<QWidget*> walk{w.drive_combo};
         // A full round takes as many presses as there are controls, and one more is allowed. With
-        // six controls the sixth Tab returns to the device box and ends the loop with six entries.
-        // The limit also stops a walk that never comes back.
-        for (int step = 0; step <= controls.size(); ++step) {
-            // The key goes to the widget that really holds the focus, which may be a proxy, while
-            // focused() records its owner.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (focused() == w.drive_combo) {
-                break;
-            }
-            walk << focused();
-        }
-        QStringList names;
-        for (QWidget* widget : walk) {
-            names << name_of(widget);
-        }
+        // six controls the sixth press returns to the device box and ends the walk with six
+        // entries.
+        const int limit = static_cast<int>(controls.size()) + 1;
+        const QList<QWidget*> walk = walk_round(w.drive_combo, Qt::Key_Tab, Qt::NoModifier, limit);
+        const QStringList names = names_of(walk);
         QCOMPARE(focused(), static_cast<QWidget*>(w.drive_combo));  // the walk came round again
         // Equal sets mean that no control is missed and no unexpected one is visited. A set hides
         // repeats, so the sizes are compared next to catch a stop visited twice.
@@ -168,6 +188,17 @@
         }
         QCOMPARE(named_in_page, order);
 
+        // Shift+Tab starts from the device box too, so that stays first and the others follow in
+        // reverse, from the last control of the page to the refresh button.
+        QList<QWidget*> reversed = walk;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        const QList<QWidget*> back =
+            walk_round(w.drive_combo, Qt::Key_Backtab, Qt::ShiftModifier, limit);
+        QCOMPARE(names_of(back), names_of(reversed));
+        QCOMPARE(focused(), static_cast<QWidget*>(w.drive_combo));
+        // Unnamed controls of one class share a name, so the widgets themselves are compared too.
+        QVERIFY(back == reversed);
+
         // Every stop has a name to say, in either language.
         for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
             w.apply_language(language);
